When a user-defined kinetic type is read back, nothing compares the symbols of its rate law with what the record declares. A record edited by hand can say Substrates=1 for a law that uses two substrates, or leave out a constant or modifier name that the law needs. It loads silently, and the simulation may then compute wrong rates. The user should get a warning that names the kinetic type, the symbols concerned and the line of the count at fault. A negative substrate or product count stays acceptable. The type must still be read as it is today.

ReadKineticTypeRecord takes the numbers of substrates, products, modifiers and constants from their own lines, and it copies them and the name lists into the new KineticType. The rate law arrives separately, as a KineticFunction with its own nodes, and is moved into type->function. Between reading the counts and returning the type, nothing in this code asks whether the two halves describe the same law. AgreeOnRateLaw covers a different disagreement, the one between the description and the stored nodes.

The consequence is quiet. KineticFunction documents that a bound symbol with an index beyond its step's lists contributes 0 to the rate. A record that declares too little therefore does not fail at load or at run time; it only gives a different number. A hand edit that lowers a count or drops a name line together with its count is enough to cause this, because the remaining lines still parse.

The function can already say what I need. SymbolRoles returns each distinct symbol name with its role, in one pass over the nodes, so I do not have to look inside ExpressionNode or include the expression engine's header. I split that list by SymbolRole and compare each part with the record. A symbol whose role comes back as kNoSymbol matches none of the four roles and is left out.

The two pairs of roles need different tests. Substrates and products have no names in the record, only counts, so the check is whether the law uses more distinct names in that role than the count allows. Modifiers and constants do have names, so I compare by name. That finds a missing entry, and it also finds a misnamed one, such as Constant1=K for a law that uses Km. A plain count comparison would miss the misnamed entry.

KineticType documents -1 substrates or products as any number. The count test therefore skips negative values, since no law can exceed an unlimited count. A negative number of modifiers or constants yields an empty name list, because the loop in ReadNameLines does not run. If the law uses such symbols, they are then reported as missing, which is correct. The opposite surplus, a listed constant that the law does not use, gets no message: it cannot leave a symbol without its value.

I considered refusing the record, as AgreeOnRateLaw does when the nodes cannot be written as text. That would be too harsh here. The kinetics database and the model files both come through this reader, and a null result would probably stop a file that loads today. Raising the counts or appending names silently is no better, because it would change the type's constants without the user knowing. A warning under messages::kFileWarningTitle keeps the result as it is and tells the user what to check.

I also want one message per type, not one per problem, because the GUI shows each warning as a message box. WarnOfUndeclaredSymbols collects up to four detail lines into one string and calls the sink once, or not at all when the string is empty. Each detail quotes the names concerned. For the line numbers I record cursor.lineNumber() just before each of the four counts is read, since ReadFieldLine moves the cursor on. A small struct, CountLines, carries them to the check.

As an example, take a record that starts on line 1 for a type 'Inh' with the law V*S/(Km*(1+I/Ki)+S). It has Modifiers=1 with the name I, and Constants=2 with the names V and Km, while Ki is bound as a constant. Under the present code, if the description agrees with the nodes, the type comes back with two constants and no message. A step of this type has no third constant, so Ki counts as 0 and I/Ki divides by zero. With the check, the same type comes back, and the warning says that the names counted by 'Constants=' (line 7) do not include 'Ki'.

For the counts, take the law k*A*B with A and B as substrates, k listed as a constant, and Substrates=1 on line 4. Today this is accepted silently, and in a step with a single substrate B contributes 0, so the rate is 0. With the check, the detail line reads "Substrates=1 (line 4), but the rate law uses 'A', 'B'." With Substrates=2, or with Substrates=-1, the comparison finds nothing and the sink stays silent.

The check runs last, once the type is fully assembled, and for two reasons. A record that is refused earlier should produce only the message that explains the refusal. The finished type also already holds the counts, both name lists and the function, so the check can take one KineticType instead of a long parameter list. If AgreeOnRateLaw has warned about the description, that warning comes first and the new one follows it. Both can be true of the same record.

Cost matters a little, because a record can be long. Looking up every used name in a vector would take time proportional to the product of the two lists, so UnlistedNames builds an unordered_set from the listed names first. The used names keep the order of first appearance that SymbolRoles gives, which makes the message text deterministic. The direct use of std::pair, std::size_t and the set calls for their headers.

A test should pin down the warning for a missing constant, for a missing modifier and for a count that is too small for substrates and for products, and in each case that the returned type is not null and keeps its counts. It should also show that a consistent record and one with a count of -1 say nothing, and that two faults in one record give a single warning. One point remains to be checked: existing tests that count messages on hand-made records probably use matching names, but a record with careless names would now say one thing more.

@@ -1,7 +1,10 @@
 #include "kinetics/kinetic_type_record.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kinetics/kinetic_function.h"
@@ -9,6 +12,34 @@
 
 namespace vireon {
 namespace {
+
+// The line numbers of a record's four counts, for messages about them.
+struct CountLines {
+  int substrates = 0;
+  int products = 0;
+  int modifiers = 0;
+  int constants = 0;
+};
+
+// The names in `symbols` that hold `role`, in the order given.
+std::vector<std::string> NamesWithRole(const std::vector<std::pair<std::string, int>>& symbols,
+                                       SymbolRole role) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : symbols) {
+    if (held == static_cast<int>(role)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names, each in single quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
 
 // Reads `count` lines "Key%d=<name>" and returns the names (the index in the
 // key is not checked). Fails at the first missing line.
@@ -21,6 +52,20 @@
     names.push_back(std::move(*name));
   }
   return names;
+}
+
+// The message line about the names in `used` that are not in `listed`, or an
+// empty string when every one is.
+std::string UnlistedNames(const std::string& key, int line, const std::vector<std::string>& listed,
+                          const std::vector<std::string>& used) {
+  const std::unordered_set<std::string> known(listed.begin(), listed.end());
+  std::vector<std::string> missing;
+  for (const std::string& name : used) {
+    if (!known.contains(name)) missing.push_back(name);
+  }
+  if (missing.empty()) return {};
+  return "\nThe names counted by '" + key + "=' (line " + std::to_string(line) +
+         ") do not include " + QuotedNames(missing) + ".";
 }
 
 // The text a rate law shows and the nodes it computes must be one law: a
@@ -43,6 +88,35 @@
                where + "is '" + *computed + "'. The type now shows the formula it computes.");
   function.set_description(*computed);
   return true;
+}
+
+// The message line about a count smaller than the number of names in `used`,
+// or an empty string when it suffices. A negative count means any number.
+std::string CountShortfall(const std::string& key, int line, int declared,
+                           const std::vector<std::string>& used) {
+  if (declared < 0 || used.size() <= static_cast<std::size_t>(declared)) return {};
+  return "\n" + key + "=" + std::to_string(declared) + " (line " + std::to_string(line) +
+         "), but the rate law uses " + QuotedNames(used) + ".";
+}
+
+// A record written by hand may declare less than its rate law uses. The type
+// is kept as it was read; one warning names all such symbols.
+void WarnOfUndeclaredSymbols(const KineticType& type, const CountLines& lines, MessageSink& sink) {
+  const std::vector<std::pair<std::string, int>> symbols = type.function->SymbolRoles();
+  const std::string details =
+      CountShortfall("Substrates", lines.substrates, type.substrates,
+                     NamesWithRole(symbols, SymbolRole::kSubstrate)) +
+      CountShortfall("Products", lines.products, type.products,
+                     NamesWithRole(symbols, SymbolRole::kProduct)) +
+      UnlistedNames("Modifiers", lines.modifiers, type.modifierNames,
+                    NamesWithRole(symbols, SymbolRole::kModifier)) +
+      UnlistedNames("Constants", lines.constants, type.constantNames,
+                    NamesWithRole(symbols, SymbolRole::kConstant));
+  if (details.empty()) return;
+  sink.Warning(messages::kFileWarningTitle,
+               "The rate law of the kinetic type '" + type.name +
+                   "' uses symbols that its record does not declare. Its rates may be wrong." +
+                   details);
 }
 
 }  // namespace
@@ -85,10 +159,15 @@
 
   int reversible = 0;
   int substrates = 0, products = 0, modifiers = 0, constants = 0;
+  CountLines countLines;
   if (!ReadFieldLine(cursor, sink, "Reversible=%d", &reversible)) return nullptr;
+  countLines.substrates = cursor.lineNumber();
   if (!ReadFieldLine(cursor, sink, "Substrates=%d", &substrates)) return nullptr;
+  countLines.products = cursor.lineNumber();
   if (!ReadFieldLine(cursor, sink, "Products=%d", &products)) return nullptr;
+  countLines.modifiers = cursor.lineNumber();
   if (!ReadFieldLine(cursor, sink, "Modifiers=%d", &modifiers)) return nullptr;
+  countLines.constants = cursor.lineNumber();
   if (!ReadFieldLine(cursor, sink, "Constants=%d", &constants)) return nullptr;
 
   std::optional<std::vector<std::string>> modifierNames = ReadNameLines(cursor, sink, modifiers);
@@ -113,6 +192,7 @@
   type->function = std::move(function);
   type->rate = EvaluateUserDefinedRate;
   type->readsOwnStepOnly = true;
+  WarnOfUndeclaredSymbols(*type, countLines, sink);
   return type;
 }
 
